When the pending file cannot be read whole, the log says that it is left alone, and the user is meant to be able to look at it. Yet the next save writes over it, and the next removal deletes it, so the only copy of those records is gone. A damaged pending file should survive both operations under a name of its own, without replacing one preserved earlier, and the log should say where it went. Saving new records must still go ahead when the damaged file cannot be preserved. Reading must keep returning no records for such a file.

The problem is a promise that read_pending_records makes and its neighbours break. When the byte count falls short or Parse refuses the content, read_pending_records logs "could not be read whole; left alone." and returns an empty list. The function itself does leave the file alone. However, the empty list looks exactly like the answer for a missing file, so the caller carries on as if nothing were pending.

From there the damaged file does not last long. save_pending_records ends in write_file_atomically on the same path, which renames a new file over the old one. remove_pending_records simply calls unlink. Neither looks at what stands there first. The record keepers in this program use one pending name for all of these calls, so a start that logs the damage can be followed by a stop that destroys the evidence.

Take a pending file whose content is "2", "1", "a3" and "b" on successive lines: a record of two fields, where the second field promises three bytes and only one is left. Under the present lines, read_pending_records logs the damage and returns nothing. A later save of one record with the fields "c" and "d" then leaves "2", "1", "c1" and "d" at the path, and the bytes that held "a" and "b" are gone. A call to remove_pending_records loses them just as surely.

The most direct remedy would be to move the file away at the moment the reader finds the damage. I decide against that because the reader's contract, and its log text, say that the file stays where it is. Someone who reads the log and goes to the path should find the file there as long as nothing has needed the name. The contents are only in danger when a save or a removal is about to happen, so that is where the protection belongs.

Another way would be to remember, per name, that the last read found damage. That needs state outside the functions, and it fails whenever a save happens without a read before it in the same process. Looking at the file again just before it would be destroyed is always correct about what is on disk. The price is one extra read and parse per save or removal. Pending files hold only records that could not be written in time, so they are probably small, and a missing file costs only a failed open.

Both the reader and this new check need the same judgement of what counts as damaged, so I move the opening, checking and parsing into one helper, LoadPending, which returns a state and logs nothing. read_pending_records turns that state back into the log messages it has today. If the helper did the logging itself, the check before a save would write "left alone" about a file that is about to be moved.

LoadPending has to keep the present details. The open flags stay the same, and the facts still come from the open descriptor. The descriptor goes into a ScopedHandle only after the open has succeeded, so errno is still the open's error when the reader logs it. Records are parsed into a local list and handed over only when the whole file parses, so a damaged file still yields an empty list and not the records that came before the damage.

The hand-written read loop can go, because read_whole_at already does this job for the target file in placed_records_found. It returns false when the requested bytes cannot all be read, which is the condition that the loop expressed by comparing got with bytes.size(). A read error therefore still ends in the same "could not be read whole" message as a file that is cut short.

For the move itself, a plain rename to a fixed name would lose the first damaged file when a second one turns up. I use link to the first free of nine numbered names, because link refuses an existing name with EEXIST, and then I unlink the pending path. For a pending file called x.pending the first such name is x.damaged1. I drop the .pending part on purpose: write_file_atomically clears away temporary files that killed writers left for the same path, and it probably recognises them by a name that begins with the target's name. That is worth confirming, but a different stem avoids the question.

With the example above, the save now first links the damaged bytes to the free name and then writes the record "c", "d" at the usual path. The next read_pending_records returns that one record, and the earlier four lines are still on disk, unchanged. If the same damage happens again, the second file goes to x.damaged2 and the first is not touched.

Moving the file can fail, for instance because all nine names are taken or because the file system has no hard links. The two callers need different answers then. In save_pending_records the records at hand are complete and exist nowhere else on disk, so they take precedence over bytes that already could not be read. The save goes ahead and replaces the damaged file, as it does today, and the failed move is logged with its error code. Returning false there would put good records at risk in order to protect bad ones.

In remove_pending_records nothing is gained by deleting a damaged file that could not be moved, so it stays. This cannot cause records to be written twice, since such a file gives the reader no records at all. It only means that the damage is logged again at the next start. If the link succeeds and the unlink straight after it fails, remove_pending_records tries the unlink once more and logs that failure as it does now, while a save simply renames over the leftover name.

I limit this to files that are damaged in the sense of the existing message. A file that parses whole is replaced or removed exactly as before, and so is an empty one, which holds no records and is not damage. The other states, a path that cannot be opened or one that is not a plain file of the user's, keep their present handling and messages, because there is no damaged record text there that this check has read. The return values of the public functions keep their meaning, so callers need no change.

A test should write a truncated pending file, check that reading it returns nothing and leaves it in place, then save one record and check both that the record reads back and that the truncated bytes stand unchanged under the first free name. Repeating this should fill the second name and leave the first as it was. Removal should get the same test, together with one showing that removing a whole file leaves no extra file behind. Filling all nine names beforehand pins down the difference between the two callers: the save succeeds, while the removal leaves the damaged file in place.

@@ -4,7 +4,8 @@
  * travels in the same file as one more record, told apart by its empty first field. The order
  * matters: the note is saved before the append it describes, and the pending file is removed only
  * after that append. At the next start the noted bytes are compared with the target file, and the
- * records found there are dropped from the list.
+ * records found there are dropped from the list. A pending file that cannot be read whole is moved
+ * to a name of its own before a save or a removal would destroy it.
  */
 #include "support/pending_records.h"
 
@@ -32,6 +33,8 @@
 // Tag, path, device, inode, offset, bytes and ends, in that order: save_pending_records_noting
 // writes them and ReadNote indexes them, so both must change together.
 constexpr std::size_t kNoteFields = 7;
+// How many damaged pending files of one name are kept side by side for the user to look at.
+constexpr int kDamagedNames = 9;
 
 // The whole text must be digits: "12x", "-1" and an empty text are all refused.
 bool ParseNumber(std::string_view text, std::uint64_t& number)
@@ -141,6 +144,57 @@
     return true;
 }
 
+// What stands at a pending file's path. Damaged means a plain file that cannot be read whole.
+enum class PendingState { Missing, Unopened, NotPlain, Damaged, Whole };
+
+// Reads the pending file at `path`. The records are set only when it is whole, errno tells why it
+// is unopened, and nothing is logged.
+PendingState LoadPending(const std::string& path, std::vector<PendingRecord>& records)
+{
+    // O_NONBLOCK keeps the open from waiting when a pipe stands at this path; the check for a
+    // plain file then turns it away.
+    const int handle = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (handle < 0)
+        return errno == ENOENT ? PendingState::Missing : PendingState::Unopened;
+    const ScopedHandle file(handle);
+    struct stat status {};
+    // The facts come from the open descriptor, not the path, so the file checked is the file read.
+    if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+        return PendingState::NotPlain;
+    std::string bytes;
+    std::vector<PendingRecord> parsed;
+    // Records parsed before the damage are not handed over either.
+    if (!read_whole_at(file.Get(), 0, static_cast<std::size_t>(status.st_size), bytes) || !Parse(bytes, parsed))
+        return PendingState::Damaged;
+    records = std::move(parsed);
+    return PendingState::Whole;
+}
+
+// Moves a damaged pending file to the first free name beside it: "x.pending" becomes "x.damaged1".
+// False (logged) when a damaged file had to stay; true when it was moved or there was none.
+bool SetAsideDamaged(const std::string& path)
+{
+    std::vector<PendingRecord> records;
+    if (LoadPending(path, records) != PendingState::Damaged)
+        return true;
+    const std::string stem = path.substr(0, path.rfind('.')) + ".damaged";
+    int error = EEXIST;
+    for (int n = 1; n <= kDamagedNames && error == EEXIST; ++n) {
+        const std::string aside = stem + std::to_string(n);
+        // Unlike a rename, a link never replaces a file set aside earlier.
+        if (::link(path.c_str(), aside.c_str()) == 0) {
+            // Should this fail, the caller still replaces or removes the old name.
+            ::unlink(path.c_str());
+            SYSERR_PRINT(4, "The damaged kept records [%s] were set aside as [%s].", path.c_str(), aside.c_str());
+            return true;
+        }
+        error = errno;
+    }
+    SYSERR_PRINT_WIN32(4, static_cast<std::uint32_t>(error), "The damaged kept records [%s] could not be set aside",
+                       path.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool save_pending_records(const std::string& name, const std::vector<PendingRecord>& records)
@@ -160,6 +214,9 @@
             bytes += field;
         }
     }
+    // The whole records at hand matter more than a damaged file: one that could not be set aside
+    // is replaced.
+    SetAsideDamaged(path);
     return write_file_atomically(path, bytes, 0600);
 }
 
@@ -168,46 +225,26 @@
     const std::string path = PendingPath(name);
     if (path.empty())
         return {};
-    // O_NONBLOCK keeps the open from waiting when a pipe stands at this path; the check for a
-    // plain file then turns it away.
-    const ScopedHandle file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (file.Get() < 0) {
-        if (errno != ENOENT)
-            SYSERR_PRINT_WIN32(4, static_cast<std::uint32_t>(errno), "The kept records [%s] could not be read",
-                               path.c_str());
-        return {};
-    }
-    struct stat status {};
-    // The facts come from the open descriptor, not the path, so the file checked is the file read.
-    if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
+    std::vector<PendingRecord> records;
+    const PendingState state = LoadPending(path, records);
+    if (state == PendingState::Unopened)
+        SYSERR_PRINT_WIN32(4, static_cast<std::uint32_t>(errno), "The kept records [%s] could not be read",
+                           path.c_str());
+    else if (state == PendingState::NotPlain)
         SYSERR_PRINT(4, "The kept records [%s] are not a plain file of the user's; left alone.", path.c_str());
-        return {};
-    }
-    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t read = ::read(file.Get(), bytes.data() + got, bytes.size() - got);
-        if (read < 0 && errno == EINTR)
-            continue;
-        // An error or an early end leaves `got` short of the size, which the test after the loop
-        // reports.
-        if (read <= 0)
-            break;
-        got += static_cast<std::size_t>(read);
-    }
-    std::vector<PendingRecord> records;
-    // Records parsed before the damage are not returned either.
-    if (got != bytes.size() || !Parse(bytes, records)) {
+    else if (state == PendingState::Damaged)
         SYSERR_PRINT(4, "The kept records [%s] could not be read whole; left alone.", path.c_str());
-        return {};
-    }
     return records;
 }
 
 void remove_pending_records(const std::string& name)
 {
     const std::string path = PendingPath(name);
-    if (!path.empty() && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+    // A damaged file that could not be set aside stays: it yields no records, so none is written
+    // twice.
+    if (path.empty() || !SetAsideDamaged(path))
+        return;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         SYSERR_PRINT_WIN32(4, static_cast<std::uint32_t>(errno), "The kept records [%s] could not be removed",
                            path.c_str());
 }
